The focus handling of the invoice overview dialog states the same rules twice. `enterTarget` spells out the group membership test separately for the date kind and for the payment choice, and `applyFilterBox` writes the focus move once per branch. State each of these once, so that the focus rules are easier to read and to change. The dialog must behave as it does today.

`enterTarget` casts the control to `QAbstractButton*` and then asks two button groups, `dateKind()` and `payments_`, whether their `buttons()` list contains the result. The two conditions differ only in the group. The cast and the comment about `nullptr` sit above them and have to be read together with both. `applyFilterBox` has a similar repetition: both branches of its `if` call `setFocus(Qt::OtherFocusReason)`, and only the receiving widget differs. None of this is wrong, but the rule "Enter on an item of this choice leads there" is hidden behind the mechanics of the test.

I want one small function that answers whether a control is an item of a given choice, with the cast and its comment inside it. `enterTarget` then reads as a short list of rules. The function needs no state of the dialog beyond the group passed to it, so it belongs in an unnamed namespace in this file. A private member would need a declaration in the header for no benefit. A lambda inside `enterTarget` would also work, but it would keep the cast and its explanation in the middle of the rules.

Inside the function I keep `buttons().contains(button)` and do not compare `button->group()` with the choice. The group comparison would need its own guard for a control that is not a button, while the list lookup already answers false for `nullptr`. In `applyFilterBox` I choose the widget first and then call `setFocus` once. The conditional expression needs one operand cast to `QWidget*`, because `TEditOrvo*` and `QCheckBox*` have no common type that the compiler would pick by itself. `setEnabled(on)` must still run before the focus move, since a disabled field does not accept the focus.

Two inputs show that the results stay the same. With the second payment item as `control`, the present code gets a non-null `button`, does not find it among the date kind's buttons, finds it in `payments_` and returns `filter_`. The new conditions give false and then true, and return `filter_` as well. With `salesman_` as `control`, the cast gives `nullptr` in both versions, neither group matches, and the function goes on to its later rules. For the filter box, a ticked `filter_` makes `on` true, so `salesman_` is enabled and gets the focus; an unticked one disables `salesman_` and sends the focus to `xlsBox()`. Both outcomes hold before and after.

A test should pin down the focus moves and not the helper. Enter on an item of the date kind should reach the chosen payment item, and Enter on any of the three payment items should reach the filter box. Clicking the filter box on and then off should move the focus to the salesman field and then to the spreadsheet box, with the field enabled and disabled accordingly. The salesman check also reacts when its field loses the focus, which is a further reason to leave the order of enabling and focusing alone.

@@ -15,6 +15,18 @@
 #include "screens/reports/SalesmanField.h"
 
 namespace tarvela {
+
+namespace {
+
+// Whether the control is one of the items of the choice.
+bool isItemOf(const QButtonGroup* choice, QObject* control)
+{
+    // A control that is not a button casts to nullptr, which matches no group member.
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    return choice->buttons().contains(button);
+}
+
+} // namespace
 
 TSesPrehFakOdDo::TSesPrehFakOdDo(QWidget* owner, TData& data)
     : ListReportDialog(owner, QStringLiteral("Sestava přehledu dokladů"), 340,
@@ -48,19 +60,16 @@
 {
     const bool on = filter_->isChecked();
     salesman_->setEnabled(on);
-    if (on)
-        salesman_->setFocus(Qt::OtherFocusReason);
-    else
-        xlsBox()->setFocus(Qt::OtherFocusReason);
+    // The field is enabled by now if it is the one to take the focus.
+    QWidget* next = on ? static_cast<QWidget*>(salesman_) : xlsBox();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* TSesPrehFakOdDo::enterTarget(QObject* control)
 {
-    // A control that is not a button casts to nullptr, which matches no group member.
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    if (dateKind()->buttons().contains(button))
+    if (isItemOf(dateKind(), control))
         return focusOf(payments_);
-    if (payments_->buttons().contains(button))
+    if (isItemOf(payments_, control))
         return filter_;
     // Enter re-applies the box's current state without toggling it. Returning the current focus
     // widget keeps the focus where applyFilterBox put it.
